Callers who keep their data in one fixed buffer cannot sign in place today. If the signature buffer also holds the digest, the modulus or the exponent, `SignDigest` clears that input before reading it. The call then refuses a good key, or answers `Done` for a digest of zero bytes. `BuildIso9796Representative` has the same limit when `out` covers the digest.

Both routines should accept an output buffer that overlaps those inputs, fully or partly, and give the same bytes as with separate buffers. Results for separate buffers, including the zero-filled signature on failure, must stay as they are.

`SignDigest` takes bare pointers for the modulus, the exponent and the signature, and a view for the digest. Nothing in these types says that the buffers must be distinct. The body relies on it all the same, because its first real action is `ZeroFill(signature, length)`, before any input has been read. `BuildIso9796Representative` has the same habit: it clears `out` with `std::memset` and only then starts to read `digest`.

The effect depends on which input shares the buffer. Take a good 768-bit key whose 96-byte modulus buffer is also passed as `signature`. `ZeroFill` turns the modulus into zeros, `ModulusBitLength` then gives 0, and the call answers `NotAKey` for a key that is fine. If the exponent shares the buffer, the private operation receives an exponent of zero, which probably ends in `NotAKey` as well, since its result is checked against 65537.

The digest case is more awkward because it looks like success. If the twenty digest bytes lie at the front of the signature buffer, they are zero when the representative is built. Modulus and exponent are intact, so the private operation succeeds and the caller gets `Done` with a signature over twenty zero bytes. In-place use should simply work here, because putting a digest into the buffer that will receive its signature is a natural thing to do with fixed-size blocks.

For the representative I can follow concrete bytes. Let `length` be 96 and let the digest be 0x01 to 0x14, stored in the first twenty bytes of `out`. Today the `memset` clears it, so the loop step for `i` = 1 reads `digest[18]` as 0 and stores 0 at `out[93]`. With the digest read beforehand, the same step finds 0x13 and stores that, exactly as it does when the two buffers are separate.

Dropping or delaying the `memset` would not be enough. Suppose the digest occupies the last twenty bytes of `out`, positions 76 to 95. The step for `i` = 0 writes positions 95 and 94, which are `digest[19]` and `digest[18]`, so the step for `i` = 1 would already read a shadow byte instead of the digest's own byte. The loop also repeats the digest towards the front, which means that it needs all twenty bytes long after the first writes. Only a copy taken before the first write covers every position of the overlap, so I add `CopyDigest` and let the loop read from `message`.

In `SignDigest` I could copy all the inputs in the same way, but that would place a second copy of the private exponent on the stack just to protect it from our own output. Holding back the output is better. The result takes shape in a local block, `signature` is not touched while any input is still needed, and a single `std::memcpy` hands the bytes over at the end. That covers the digest, the modulus and the exponent at once, including partial overlaps, without asking which buffer overlaps which.

The local block is a `support::SecretArray<kRsaBytes>`, which starts as zeros and is wiped when it goes out of scope. The present code already treats the raw value `s` with care, reading it back through `SecretMpiFromBytes` into secure memory, so an unwiped stack copy would be a step backwards. A side effect is that in `Iso9796` mode the unreduced value no longer passes through the caller's buffer on the way to the final one. The digest copy can stay a plain `std::array`, because `SignDigest` already builds its representative in a plain `RsaBlock`.

The reduction to the lesser of `s` and `n - s` needs attention, because it reads the modulus after the private operation has written its result. If that result went straight to `signature` and the modulus lay there, the subtraction would work on the wrong number. I move this step into `ReduceSignature`, which receives the view `n` of the still intact modulus and the local block. The comparison stays `<= 0`, so with toy numbers such as `n` = 35 and `s` = 30 the complement 5 is chosen, as it is now.

Failure needs its own handling once the early `ZeroFill` goes. The contract promises zero bytes together with `NotAKey` or `NoRandom`, and until now the clearing at the top provided them for the first refusal. There are two failing exits: the check of `length` and `k`, and an answer other than `Done` from `RsaPrivateOperation`. Both go through `RefuseSignature`, which clears `length` bytes and returns the answer. By that time no input is needed any more, so clearing a shared buffer is harmless to the call, although the caller does lose the input that was stored there.

For separate buffers the inputs read are the same and the arithmetic is the same, so the bytes written are the same too. The signing in the session code and the benchmark both pass 96-byte numbers, and neither needs to change. The cost is one 20-byte copy per representative and one 96-byte copy and wipe per signature, which is negligible beside an RSA exponentiation.

Nothing in the function signatures changes. The comment at the top of the file should state the guarantee, since otherwise a later reader could move a write forward again without noticing what depends on the order. I also put a short comment at each of the two places where the order matters.

Tests should compare in-place calls with calls on separate buffers. For `SignDigest` that means letting `signature` coincide with the modulus, then with the exponent, then contain the digest at its front and at its end, in both modes. For the representative, the digest belongs at the start, in the middle and at the end of `out`. One more case should pass an all-zero modulus in the signature buffer and expect `NotAKey` with 96 zero bytes.

@@ -1,14 +1,18 @@
 // ISO/IEC 9796-1 signatures over 20-byte digests (the digest is the message,
-// whole bytes, so the redundancy value r is 1).
+// whole bytes, so the redundancy value r is 1). The routines that write a
+// representative or a signature have read their inputs by then, so the
+// output buffer may overlap the digest, the modulus and the exponent.
 #include "crypto/iso9796.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "crypto/gcrypt_library.h"
 #include "crypto/rsa_arithmetic.h"
+#include "support/secret_array.h"
 
 namespace vmzim::crypto {
 
@@ -22,6 +26,33 @@
   return static_cast<std::uint8_t>(kShadowNibble[m >> 4] << 4 | kShadowNibble[m & 0x0F]);
 }
 
+// The bytes of digest in an array of their own, for a routine whose output
+// may lie over them.
+std::array<std::uint8_t, kDigestBytes> CopyDigest(DigestView digest) noexcept {
+  std::array<std::uint8_t, kDigestBytes> copy{};
+  std::copy(digest.begin(), digest.end(), copy.begin());
+  return copy;
+}
+
+// Ends a signing that gives no signature: writes zero bytes in its place and
+// returns answer.
+PrivateResult RefuseSignature(PrivateResult answer, std::uint8_t* signature,
+                              std::size_t length) noexcept {
+  ZeroFill(signature, length);
+  return answer;
+}
+
+// Replaces the raw signature s by the lesser of s and n - s, as
+// ISO/IEC 9796-1 prescribes.
+void ReduceSignature(RsaView modulus, RsaOut signature) noexcept {
+  const Mpi n = MpiFromBytes(modulus.data(), modulus.size());
+  const Mpi s = SecretMpiFromBytes(signature.data(), signature.size());
+  const Mpi complement = NewSecretMpi();
+  gcry_mpi_sub(complement.get(), n.get(), s.get());
+  if (gcry_mpi_cmp(complement.get(), s.get()) <= 0)
+    MpiToBytes(complement.get(), signature.data(), signature.size());
+}
+
 // A scratch buffer of length bytes, or null when memory runs out.
 std::unique_ptr<std::uint8_t[]> Scratch(std::size_t length) noexcept {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
@@ -32,11 +63,13 @@
 void BuildIso9796Representative(DigestView digest, std::size_t length, unsigned representativeBits,
                                 std::uint8_t* out) noexcept {
   if (length == 0) return;
+  // out may overlap digest, so the digest is read before the first write.
+  const auto message = CopyDigest(digest);
   std::memset(out, 0, length);
   // Byte pairs from the end: the digest's last byte is the least significant
   // byte, preceded by its shadow; the digest repeats towards the front.
   for (std::size_t i = 0; i < length / 2; ++i) {
-    const std::uint8_t m = digest[kDigestBytes - 1 - i % kDigestBytes];
+    const std::uint8_t m = message[kDigestBytes - 1 - i % kDigestBytes];
     out[length - 1 - 2 * i] = m;
     out[length - 2 - 2 * i] = Shadow(m);
   }
@@ -64,25 +97,21 @@
                          const std::uint8_t* exponent, SignatureMode mode,
                          std::uint8_t* signature) noexcept {
   EnsureGcryptReady();
-  ZeroFill(signature, length);
   const unsigned k = ModulusBitLength(modulus, length);
-  if (length != kRsaBytes || k == 0) return PrivateResult::NotAKey;
+  if (length != kRsaBytes || k == 0)
+    return RefuseSignature(PrivateResult::NotAKey, signature, length);
   const RsaView n(modulus, kRsaBytes);
   RsaBlock ir{};
   BuildIso9796Representative(digest, length, k - 1, ir.data());
-  const RsaOut raw(signature, kRsaBytes);
+  // signature may overlap the inputs, so the result takes shape in a block of
+  // its own and is copied out when no input is needed any more.
+  support::SecretArray<kRsaBytes> result;
+  const RsaOut raw(result.data(), kRsaBytes);
   const PrivateResult answer =
       RsaPrivateOperation(random, state, n, RsaView(exponent, kRsaBytes), ir, raw);
-  if (answer != PrivateResult::Done) return answer;
-  if (mode == SignatureMode::Iso9796) {
-    // The lesser of s and n - s, as ISO/IEC 9796-1 prescribes.
-    const Mpi nValue = MpiFromBytes(modulus, length);
-    const Mpi s = SecretMpiFromBytes(signature, length);
-    const Mpi complement = NewSecretMpi();
-    gcry_mpi_sub(complement.get(), nValue.get(), s.get());
-    if (gcry_mpi_cmp(complement.get(), s.get()) <= 0)
-      MpiToBytes(complement.get(), signature, length);
-  }
+  if (answer != PrivateResult::Done) return RefuseSignature(answer, signature, length);
+  if (mode == SignatureMode::Iso9796) ReduceSignature(n, raw);
+  std::memcpy(signature, result.data(), kRsaBytes);
   return PrivateResult::Done;
 }
 
